`zel sum` misstates or hides some failures. A file inside a directory the user may not search is reported as "No such file or directory", a failed read of standard input or of an unreadable regular file gives no cause, and a checksum line that cannot be written still ends with exit status 0. Scripts and users then act on wrong information. The error line should add the system's cause when one can be determined, keeping today's wording in front. Each checksum line should go out immediately. Failed output should be reported, stop the run and give exit status 1, and the help should state the exit status.

The weakness is in how failures are told, not in how checksums are computed. `Reason` asks `std::filesystem::status` about the path and returns "No such file or directory" when `ec` is set or the path does not exist. But `ec` is set for every failure of the underlying call, including a refused directory search, a loop of symbolic links and a name that is too long. In all of those cases the message claims something that `status` has not established.

The other branches are truthful but thin. If the path exists and is not a directory, `Reason` ends with "cannot be read", so a file without read permission and a file on a failing disk look the same. `SumStdin` reduces everything to a bool, and `RunSum` turns false into "read error". By then the `errno` value that explained the failure is no longer looked at.

Output has the opposite problem, because its failure is not told at all. `RunSum` inserts the line into `std::cout`, goes on to the next name and finally returns `status`, and nothing in the loop checks the stream. Standard output is normally buffered, so a full disk often shows itself only when the buffer is flushed, which can be after the last name. A script that stores checksums can then hold a truncated list together with a zero exit status.

Take `zel sum locked/a.bin`, where `locked` exists but the user may not search it. `status` fails with EACCES, so `ec` is set and the present text is "zel sum: locked/a.bin: No such file or directory". With the new code the type is not `not_found`, so the `ec` branch gives "zel sum: locked/a.bin: cannot be read: Permission denied" on Linux. The exit status is 1 in both cases.

Now take `zel sum a.txt > /dev/full` with a readable `a.txt`. At present the insertion lands in a buffer, `status` stays 0 and `RunSum` returns 0, although the line reaches nobody. With the new code the flush fails with ENOSPC, standard error gets "zel sum: write error: No space left on device", and `RunSum` returns 1.

In `Reason` I test for `file_type::not_found` before I look at `ec`. The order matters, because a missing path may set `ec` as well, and it must keep its present message. What is left in the `ec` branch is a path that could not be examined, and `ec.message()` says why. A dangling symbolic link still counts as missing, since `status` follows links. A path that goes through a regular file as if it were a directory should also keep the missing-file text, because the standard library classes that error as not found.

`ReadFileInBlocks` only promises to return false, and its header says nothing about `errno`. Reading `errno` after it would be a guess, since closing the file may already have changed the value. Giving it a richer result would mean changing a library interface for the sake of one error message. I therefore let a small function open the file once more, read a single byte and return the `errno` value of whichever step fails.

That second attempt must not introduce a new way to hang. Opening a FIFO for reading can wait for a writer, and a character device may wait for input, so I make the attempt only for regular files and block devices. Everything else keeps the plain "cannot be read". The attempt happens only after a failure, so a successful file costs nothing extra.

The attempt can also succeed, for example when the original read failed far into the file or when the cause has passed in the meantime. In that case it returns 0 and the message stays "cannot be read" without a cause. I prefer that to reading the whole file again, which could take long on a failing disk and might still not reproduce the error.

For standard input I clear `errno` before each `fread` and copy it right afterwards, before `Update` runs. The copy is used only when `ferror` is set, so a leftover value after a successful read does no harm. Empty input stays a success and still prints "00000000" for CRC-32. With a directory as standard input, `fread` fails with EISDIR and the text becomes "read error: Is a directory" instead of "read error".

I keep "read error" and "cannot be read" at the front of the longer messages rather than replacing them with the bare system text. Anyone who searches the output for those phrases still finds them, and the cause follows after a colon. "No such file or directory" for a missing file and "Is a directory" stay exactly as they are. If the C library supplies no number, `WithCause` returns only the leading phrase.

To keep the loop simple, both readers return an empty string on success and the error text otherwise. `RunSum` then needs one test and one error line for both kinds of input, and the special case for "-" inside the message goes away. A file that fails still sets `status` to 1 and the loop continues with the next name, as it does now.

For output I considered a single check after the loop, but it has two drawbacks. It would go on hashing possibly large files whose results cannot be delivered. It could also lose the cause, because `std::cerr` is tied to `std::cout` and an error line in between may trigger the failing flush. Flushing after every line avoids both, at the price of about one extra write per file, which is small next to opening and reading that file. When the write fails, the run stops, because later lines would meet the same dead stream.

A test should pin the path under an unsearchable directory, a regular file without read permission and a missing file, and it has to skip the permission cases when it runs as root. It should also run with a directory as standard input and with `/dev/full` as standard output, checking the message and exit status 1 for each. A mixed list with one missing name should still print the checksums of the others, and "123456789" should still give cbf43926. If the tool's main function also inspects `std::cout` after a command, which still has to be checked, a failed write might be reported twice.

@@ -1,7 +1,9 @@
 // zel sum: CRC-16, CRC-32 or SHA-1 of files, one line per file in the form of
 // the usual checksum tools ("<checksum>  <name>", lower-case hexadecimal;
 // "-" or no name reads standard input). Unreadable files are reported on
-// standard error and make the exit status 1; the other files are still summed.
+// standard error, with the system's reason where it can be found out, and make
+// the exit status 1; the other files are still summed. Output that cannot be
+// written is reported too, ends the run and makes the exit status 1.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -81,25 +84,78 @@
   zel::internal::Sha1Context sha1_;
 };
 
-bool SumStdin(Summer& summer) {
+// The text `what`, followed by the system's reason when err (an errno value) is not 0.
+std::string WithCause(const std::string& what, int err) {
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Sums standard input to its end. Returns an empty string on success, else the text for the
+// error line.
+std::string SumStdin(Summer& summer) {
   std::vector<uint8_t> block(zel::internal::kReadFileBlock);
   for (;;) {
+    // Cleared before the read and copied right after it, so that a failure is never explained by
+    // the errno value of some other call.
+    errno = 0;
     const size_t n = std::fread(block.data(), 1, block.size(), stdin);
+    const int err = errno;
     if (n > 0) summer.Update(block.data(), n);
-    // A read shorter than the block ends the input. The result is false only when the stream's
-    // error flag is set, so empty input is a success.
-    if (n < block.size()) return !std::ferror(stdin);
-  }
-}
-
-// After a failed read, names the likely cause from the path's status: missing, a directory, or
-// otherwise unreadable.
+    // A read shorter than the block ends the input. It is a failure only when the stream's error
+    // flag is set, so empty input is a success.
+    if (n < block.size())
+      return std::ferror(stdin) ? WithCause("read error", err) : std::string();
+  }
+}
+
+// Opens the file once more and reads one byte, only to learn why ReadFileInBlocks failed, since
+// that function gives no reason. Returns the errno value of the failing step, or 0 when this
+// attempt succeeds (the first one may have failed further into the file).
+int ProbeRead(const std::string& name) {
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return errno;
+  errno = 0;
+  const bool failed = std::fgetc(file) == EOF && std::ferror(file);
+  // Copied before fclose, which may change errno.
+  const int err = failed ? errno : 0;
+  std::fclose(file);
+  return err;
+}
+
+// After a failed read, names the likely cause from the path's status: missing, out of reach, a
+// directory, or otherwise unreadable.
 std::string Reason(const std::string& name) {
   std::error_code ec;
   const auto st = std::filesystem::status(name, ec);
-  if (ec || !std::filesystem::exists(st)) return "No such file or directory";
+  // A missing path may set ec as well, so the type is looked at first. Any other error means that
+  // the path could not be examined (a directory on the way that may not be searched, a loop of
+  // symbolic links, a name that is too long), not that nothing is there.
+  if (st.type() == std::filesystem::file_type::not_found) return "No such file or directory";
+  if (ec) return "cannot be read: " + ec.message();
   if (std::filesystem::is_directory(st)) return "Is a directory";
+  // Other kinds are not opened again: a FIFO or a terminal could make the probe wait.
+  if (std::filesystem::is_regular_file(st) || std::filesystem::is_block_file(st))
+    return WithCause("cannot be read", ProbeRead(name));
   return "cannot be read";
+}
+
+// Sums the file at the path `name`; the result is as for SumStdin.
+std::string SumFile(Summer& summer, const std::string& name) {
+  const bool ok = zel::internal::ReadFileInBlocks(
+      name, [&summer](const uint8_t* d, size_t n) { summer.Update(d, n); });
+  return ok ? std::string() : Reason(name);
+}
+
+// Writes one line to standard output. The flush makes a full disk or a closed output show up
+// here, with its reason, and not after the last file. A failure is reported on standard error
+// and gives false.
+bool PrintLine(const std::string& line) {
+  errno = 0;
+  std::cout << line << "\n" << std::flush;
+  const int err = errno;
+  if (std::cout) return true;
+  std::cerr << "zel sum: " << WithCause("write error", err) << "\n";
+  return false;
 }
 
 int RunSum(Args& args) {
@@ -122,19 +178,16 @@
   int status = 0;
   for (const auto& name : names) {
     Summer summer(algo);
-    const bool ok = name == "-"
-                        ? SumStdin(summer)
-                        : zel::internal::ReadFileInBlocks(
-                              name, [&summer](const uint8_t* d, size_t n) { summer.Update(d, n); });
+    const std::string error = name == "-" ? SumStdin(summer) : SumFile(summer, name);
     // A failed file is reported and marks the exit status 1; continue lets the remaining names
     // still be summed.
-    if (!ok) {
-      std::cerr << "zel sum: " << name << ": " << (name == "-" ? "read error" : Reason(name))
-                << "\n";
+    if (!error.empty()) {
+      std::cerr << "zel sum: " << name << ": " << error << "\n";
       status = 1;
       continue;
     }
-    std::cout << summer.Hex() << "  " << name << "\n";
+    // Once the output has failed, later lines would be lost as well, so the run ends here.
+    if (!PrintLine(summer.Hex() + "  " + name)) return 1;
   }
   return status;
 }
@@ -145,7 +198,9 @@
                  "  --crc16-ccitt  CRC-16/CCITT-FALSE (initial register 0xFFFF)\n"
                  "  --crc32        CRC-32 as zip and zlib compute it (the default)\n"
                  "  --sha1         SHA-1\n"
-                 "Prints \"<checksum>  <name>\" per file; no FILE reads standard input.",
+                 "Prints \"<checksum>  <name>\" per file; no FILE reads standard input.\n"
+                 "The exit status is 1 when a FILE cannot be read (the others are still\n"
+                 "summed) or when the output cannot be written (the run stops).",
                  RunSum);
 
 void DemoDigests(std::ostream& out) {
